The BASIC print-loop benchmark can report a speed for a program that was mistyped or is not running. SHIFT goes down at the same instant as the key that needs it, so the firmware may read the key alone, and losing one quotation mark in the PRINT line leaves a program that stops almost at once. The benchmark then times an idle machine under the print loop's name. We want the typed text to arrive as written, and the case to end with an error instead of a figure when the screen is static after RUN.

The print-loop case types a two-line BASIC program and then times one emulated second per iteration. Its typing loop calls AutoTypeStep, runs three periods, and repeats until the step returns false. Timing starts right after that. Nothing between the last keystroke and the first timed period checks that the program was accepted or that it is printing, so the case trusts the keyboard completely.

That trust is misplaced because of how SHIFT is handled. AutoTypeStep presses a character's key and its SHIFT in the same step, with no emulated time between them. The firmware reads the keyboard lines one after another, so if a period boundary falls inside a scan, the line holding SHIFT may already have been read when both keys go down. The firmware then sees the key without its SHIFT. The autotype interface documents this hazard and provides AutoTypeShiftAhead for it, but the benchmark never calls that function.

In this text the quotation marks matter most. On the CPC keyboard the quotation mark is SHIFT with the 2 key. Suppose the second one loses its SHIFT: the line becomes 10 PRINT "HELLO 2;:GOTO 10. The string is now never closed, so it swallows the GOTO. RUN prints HELLO 2;:GOTO 10 once and BASIC returns to Ready. Under the present lines the timed loop still runs and x_real_time is reported, although the machine is idling at the prompt. The comment above the case promises a scrolling screen and busy firmware, so the figure would be wrong without looking wrong.

The first part of the fix is to give SHIFT a head start. I keep the spacing of three periods per step, so typing takes as much emulated time as it does now, but I split it: two periods, then AutoTypeShiftAhead, then one more period. For the quotation mark after HELLO, the present order is release of the space, three periods, then SHIFT and 2 together. The new order is release of the space, two periods, SHIFT, one period, then 2. SHIFT is therefore down for 20 ms of emulated time before the key, which should cover a whole firmware scan. While a key is held, AutoTypeShiftAhead does nothing, so the same sequence is safe after a press step as well as after a release step.

I considered simply running more periods per step. That would not help, because SHIFT and the key would still change together at whatever point of the scan the boundary happens to fall. Writing the program in lower case would remove many of the shifted characters, but the quotation marks need SHIFT regardless. The order of the two presses is the actual cause, so that is what I change.

The second part is a check before timing. A working program keeps changing the picture, while a machine back at Ready shows a still one. I copy FrameBitmap and run up to fifty periods, comparing after each one, and accept the program at the first difference. Comparing only the first and last frames would be weaker: the text repeats, so two distant frames of a scrolling screen might happen to match. If nothing changes for the whole second, the case calls SkipWithError and returns before its timed loop.

The check must not be fooled by the tail of the typing. Just after the final RETURN, a failed program may still be printing its error message or the prompt, and that would count as a change. So I run one emulated second first, which should be ample for BASIC to finish such output. In the example above, HELLO 2;:GOTO 10 and the prompt are already on screen when the copy is made, the following frames are identical, and the case ends with an error. With the text intact, the picture differs within a few periods and timing begins.

The check has a limit: it tells a printing program from a stopped one, but it does not read the text. If both quotation marks lost their SHIFT, the line would still loop, printing numbers. The earlier SHIFT is what guards against that, so the two parts are both needed. The extra emulated time, at most two seconds per set-up, lies before the timed loop and is not counted in periods, so it does not enter x_real_time.

A test of this would want the ordinary run to pass the check and still report x_real_time, and a deliberately broken program, such as the PRINT line without its closing quotation mark, to end with the error. One thing still has to be checked outside this code: that AutoTypeShiftAhead does nothing once the text is used up. I expect that from its description, which speaks only of the next character to be pressed.

@@ -5,7 +5,11 @@
 // holds still on a shared, busy computer where wall time does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/emulation_thread.h"
 #include "core/machine.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kPeriodsPerSecond = 50;
+constexpr int kPeriodsPerTypingStep = 3;  // a key is down for one step, up for the next
 
 class WindowLoad : public PeriodHooks {
  public:
@@ -40,6 +45,31 @@
       benchmark::Counter(static_cast<double>(periods) / kPeriodsPerSecond, benchmark::Counter::kIsRate);
 }
 
+// Types lines at the keyboard. SHIFT goes down one period before the key that
+// needs it: pressed together, inside a firmware scan, the key can be read
+// alone, and a quotation mark lost that way makes another program.
+void TypeLines(Machine& m, PeriodHooks& hooks, std::string_view lines) {
+  AutoTypeState typing;
+  StartAutoType(typing, AutoTypeTextFromLines(lines));
+  while (AutoTypeStep(typing, m.Keyboard)) {
+    for (int i = 0; i < kPeriodsPerTypingStep - 1; ++i) RunPeriod(m, hooks);
+    AutoTypeShiftAhead(typing, m.Keyboard);
+    RunPeriod(m, hooks);
+  }
+}
+
+// Whether the picture changes within one emulated second. Every period is
+// compared, since two distant frames of a repeating text may look the same.
+bool PictureChanges(Machine& m, PeriodHooks& hooks) {
+  const auto& frame = m.Video.FrameBitmap;
+  const std::vector<uint8_t> before(&frame[0][0], &frame[0][0] + sizeof(frame));
+  for (int i = 0; i < kPeriodsPerSecond; ++i) {
+    RunPeriod(m, hooks);
+    if (std::memcmp(before.data(), frame, before.size()) != 0) return true;
+  }
+  return false;
+}
+
 // Power on, then 50 s at Ready: start-up included, as a user's session has it.
 void BM_MachineBootIdle50s(benchmark::State& state) {
   const std::filesystem::path roms = RomDir(state);
@@ -58,17 +88,21 @@
 
 // BASIC printing without end: the screen scrolls and the firmware is busy
 // all the time. One iteration is one emulated second; typing the program
-// is left out of the timing.
+// and checking that it prints are left out of the timing. A program that
+// has stopped is an error, not a figure: it would time the idle machine.
 void BM_MachinePrintLoop(benchmark::State& state) {
   const std::filesystem::path roms = RomDir(state);
   if (roms.empty()) return;
   auto m = CreateMachine({.RomDir = roms});
   WindowLoad hooks(*m);
   for (int i = 0; i < 2 * kPeriodsPerSecond; ++i) RunPeriod(*m, hooks);  // to Ready
-  AutoTypeState typing;
-  StartAutoType(typing, AutoTypeTextFromLines("10 PRINT \"HELLO \";:GOTO 10\nRUN\n"));
-  while (AutoTypeStep(typing, m->Keyboard))
-    for (int i = 0; i < 3; ++i) RunPeriod(*m, hooks);
+  TypeLines(*m, hooks, "10 PRINT \"HELLO \";:GOTO 10\nRUN\n");
+  // Time for a failed program to print its message and be back at Ready.
+  for (int i = 0; i < kPeriodsPerSecond; ++i) RunPeriod(*m, hooks);
+  if (!PictureChanges(*m, hooks)) {
+    state.SkipWithError("the typed BASIC program is not printing: print loop not measured");
+    return;
+  }
   uint64_t periods = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPeriodsPerSecond; ++i) RunPeriod(*m, hooks);
